PressByCaption takes a new value for WLAN Auth, WLAN Join, DHCP and Protocol only as a number. Someone who passes the text of a choice, such as "WPA2-PSK", gets 0 stored and sent without any hint, and 0 can be a different choice from the one they named. Let these four keys also accept the choice texts the panel already uses, regardless of case. Protocol is a set of checkboxes, so it should accept several texts separated by commas. Numbers must keep working as they do today, and text that matches no choice must still count as 0.

PressByCaption stores the given value in the field that the key reads, and only then builds the key. For the numeric fields it converts the text with a plain value->toInt(), whose result goes into authentication, join, dhcp or the protocol bits. toInt() returns 0 when the text is not a number, and the code does not check whether the conversion succeeded. The comment above it even records this: text that is not a number sets the numeric fields to 0.

That is awkward because 0 is a real value for these keys. If I pass "WPA2-PSK" for WLAN Auth, authentication becomes 0, although that text belongs to number 4. If I pass "UDP, TCP Client only" for Protocol, every one of the five boxes is cleared. The command-line tool hands its value argument straight to PressByCaption, so a person there has to know the numbers by heart, while the panel has the readable texts in its own lists.

Those lists are therefore the right source for the names. In each of them the position of a text is the number it stands for, and for Protocol the position is the bit. A separate table of short names would be a second thing to keep in step with the first. I look the name up in the existing lists, ignoring case and outer blanks, because a name typed by hand should not fail on a capital letter. The lookup goes into two small helpers next to the other file-local items. PressByCaption then changes only where it computes number, and the assignments below that line can stay as they are.

The number has to be tried first, with the same toInt() call but with its success flag read. Any text that converts today then gives exactly the same result, including a number beyond the end of a list, which I do not start to reject here. So "4" for WLAN Auth still stores 4, and "10" for Protocol still checks the second and fourth boxes. Only text that fails to convert reaches the name lookup. With that lookup "WPA2-PSK" stores 4 instead of 0, and "wpa2-psk" does the same.

Protocol needs its own branch because several boxes can be checked at once. I split the text at commas and combine one bit per name. "UDP" is at position 0 and "TCP Client only" is at position 3, so "UDP, TCP Client only" gives 1 + 8 = 9, where the present code gives 0. None of the five protocol captions contains a comma, but nothing in the code says that this matters, so a comment at ProtocolCaptions should state it. The other three keys must not be split, because a DHCP text does contain a comma: "ON, Get IP from AP" has to be matched as a whole.

For text that matches nothing I considered returning KeyResult::kRefused with a message. That would be stricter, but it would change a result that the present comment documents, and something may depend on it. I keep 0 for that case. A Protocol list with one unknown name also counts as 0 as a whole, because checking only the boxes that were recognised would send a setting nobody asked for. An empty value matches no name either and stays 0.

One oddity remains in the lists: the join choices contain "unused" twice. The lookup returns the first match, which is predictable, and the helper's comment says so. The keys that read an input box are not affected, because they store *value itself and ignore number. The comment in PressByCaption has to change as well, since its last sentence would no longer be true for the names.

A test should press WLAN Auth with "WPA2-PSK" and check that authentication is 4, then repeat it in lower case. It should press Protocol with "UDP, TCP Client only" and expect ProtocolValue() to be "9", and press DHCP with "ON, Get IP from AP" to show that its comma does no harm. Plain numbers, an unknown word and a Protocol list with one unknown name complete the set, the last two giving 0.

@@ -7,6 +7,8 @@
  * pauses, which stops on Abort or a lost port and records last_error_.
  */
 #include "modules/wifly_panel.h"
+
+#include <algorithm>
 
 namespace kym {
 namespace {
@@ -93,6 +95,41 @@
 const QString kNeedDnsName = QStringLiteral("Set the WiFly update host name first.");
 const QString kNeedLocalFtp = QStringLiteral("Set the local FTP server address first.");
 
+// The position of a name in a list of choices, ignoring case and outer blanks; -1 when it is not
+// there. The join list has "unused" twice: the first one is found.
+int ChoiceIndex(const QStringList& choices, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (int i = 0; i < choices.size(); ++i) {
+    if (choices[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The number a typed value stands for: the number itself, or the position of the named choice
+// ("WPA2-PSK" for WLAN Auth is 4). Protocol takes several names separated by commas, one bit each.
+// Text that is neither gives 0, as does a Protocol list with an unknown name in it.
+int ChoiceNumber(Source source, const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number) return number;
+  if (source == Source::kProtocol) {
+    int bits = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const int box = ChoiceIndex(WiFlyPanel::ProtocolCaptions(), name);
+      if (box < 0) return 0;
+      bits |= 1 << box;
+    }
+    return bits;
+  }
+  const QStringList* choices = nullptr;
+  if (source == Source::kAuthentication) choices = &WiFlyPanel::AuthenticationChoices();
+  if (source == Source::kJoin) choices = &WiFlyPanel::JoinChoices();
+  if (source == Source::kDhcp) choices = &WiFlyPanel::DhcpChoices();
+  if (!choices) return 0;
+  return std::max(ChoiceIndex(*choices, text), 0);
+}
+
 }  // namespace
 
 // Indexed like InputCaptions; the constructor copies these into inputs.
@@ -130,6 +167,7 @@
                                    "Use prev IP if lease not exp", "Enable DHCP Server (AP)"};
   return list;
 }
+// No caption here may contain a comma: a typed Protocol value is split into captions at commas.
 const QStringList& WiFlyPanel::ProtocolCaptions() {
   static const QStringList list = {"UDP", "TCP Server & Client", "Secure", "TCP Client only",
                                    "HTTP client mode"};
@@ -288,11 +326,11 @@
   for (int i = 0; i < kSetKeys; ++i) {
     if (SetKeyCaption(i) != set_caption || (get && i >= kGetKeys)) continue;
     // A value is stored in the field the key reads before the key is built, so the sent line
-    // carries it. For Protocol the number is split back into the five checkbox bits. Text that is
-    // not a number sets the numeric fields to 0.
+    // carries it. The numeric fields take a number or the texts of their choices; any other text
+    // sets them to 0. For Protocol the number is split back into the five checkbox bits.
     if (value && !get) {
       const SetKeyRow& row = kSetKeyRows[i];
-      const int number = value->toInt();
+      const int number = ChoiceNumber(row.source, *value);
       if (row.source == Source::kInput) inputs[row.input] = *value;
       if (row.source == Source::kAuthentication) authentication = number;
       if (row.source == Source::kJoin) join = number;
